The helper that decides whether a byte needs a closer look when scanning for prefixes to tidy answers a yes/no question with the integers 0 and 1, and sits in a second anonymous namespace opened right after the first. Make it read as the plain predicate it is, with scan results unchanged.

`look_at` is described as telling whether a byte is one that `first_to_mend` looks for, yet it returns `int`. Its comment therefore has to explain that 0 means fine and 1 means not, two of its returns turn a condition that is already boolean into `1` or `0` with a conditional operator, and the caller turns the number back into a condition with `!= 0`. An `int` also suggests that there may be further codes to handle, and there are none. Just above it, one anonymous namespace closes and another opens at once, which separates `digit` from `look_at` for no purpose.

I return `bool`, return the two conditions directly, and let both helpers share one namespace. I considered going further and returning the length to pass over, with 0 meaning a byte to mend, which would remove the `skip` parameter. That would bring back a number with a special meaning, which is what I want to get rid of, so `skip` stays an output parameter. The comment now says that `skip` matters when the answer is no. This matches the caller, which returns `i` on a yes and adds `skip` otherwise.

The order of the tests has to stay as it is. `skip` is set to 1 before any return, and `utf8_sequence` overwrites it only for a byte of 0x80 or above when `bytes` is set and `named` is not. For the text `0  TAG`, the blank at index 1 follows `0`, so the result is 0 today and becomes `false`, with `skip` at 1. The blank at index 2 follows another blank, so 1 becomes `true` and the caller returns 2. For a well-formed two-byte sequence such as C3 A9, with `bytes` set and `named` false, `skip` is 2 and the answer goes from 0 to `false`, so the scan still moves on by two bytes.

Nothing changes for callers of `first_to_mend`. A test should pin down the index it returns for a tab, for a blank at the start of the text, for a second blank in a row, and for both a valid and a broken UTF-8 sequence, with `named` on and off for the last two.

@@ -20,27 +20,23 @@
 	return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-namespace {
-
-// Whether the byte at i is one first_to_mend looks for: 0 when it is fine, else 1; `skip` is
-// the length of what to pass over.
-template <bool bytes>
-int look_at(std::string_view s, std::size_t i, bool named, std::size_t &skip)
+// Whether the byte at i is one first_to_mend looks for; when it is not, `skip` is the length
+// of what to pass over.
+template <bool bytes>
+bool look_at(std::string_view s, std::size_t i, bool named, std::size_t &skip)
 {
 	auto b = static_cast<unsigned char>(s[i]);
 	skip = 1;
 	if (b == '\t')
-		return 1;
+		return true;
 	if (b == ' ')
-		return i == 0 || static_cast<unsigned char>(s[i - 1]) <= ' ' ? 1 : 0;
+		return i == 0 || static_cast<unsigned char>(s[i - 1]) <= ' ';
 	if (b < 0x80 || !bytes)
-		return 0;
+		return false;
 	if (named)
-		return 1;
+		return true;
 	skip = utf8_sequence(s.substr(i));
-	return skip == 0 ? 1 : 0;
+	return skip == 0;
 }
 
 } // namespace
@@ -120,7 +116,7 @@
 		if (i >= n)
 			break;
 #endif
-		if (look_at<bytes>(s, i, named, skip) != 0)
+		if (look_at<bytes>(s, i, named, skip))
 			return i;
 		i += skip;
 	}
